A run of the detail sorting pass leaves no trace of what it did. When a listing comes out empty, short or late, nobody can tell whether the format was missing, a manager restriction applied, the user chose to print an unfinished sort, or one step held the window up. Have each run report its course on the standard log stream: the format and restriction used, whether the format was found, where a confirmed cancel fell, how long the work took and where it was slowest, and what was gathered for which listing. Windows, questions and results must stay as they are.

The sorting pass decides what a detail listing contains, and today it decides in silence. BuildAndList turns the text of REPORTFILTER into a format id, asks forcedManager for a restriction, runs the pass and calls a listing. If the listing is then empty, there is nothing to read afterwards. A wrong id, a restriction, a missing format and a job with no matching lines all look the same from outside.

The clearest gap is in RunSortingPass. It calls pass.start(formatId, rt::TODAY()) and drops the answer. DetailPass documents that answer as false when no format has the id and nothing is gathered. The lambda returns true either way, so the pass goes on to nextJob, which then probably has no job to give. I want the answer recorded, but I do not want to turn it into an early exit, because the listing has its own way of handling a run with nothing in it.

The second gap concerns time. The loop in UnderSortWindow compares the clock with kSlice only between calls of slice, so the 250 ms limit stops another step from starting but cannot shorten a step already running. If one step takes 3100 ms, the window hears no Cancel for at least that long. Nothing records that it happened or which job and code the pass had reached.

The third gap is the Cancel dialogue. A user who answers Yes and then No sets stopped, and a user who answers Yes twice triggers printAnyway and still gets a listing. That second case matters most for support, since the listing can lack codes and the only evidence is the memory of the person at the screen. Both outcomes should be recorded with the position of the pass. For print anyway I take the position before printAnyway runs, because skipping may move the progress.

For the destination I use std::clog. The headers this file works with offer message windows and a way to note read failures, and neither fits. A message window would interrupt the user, and a noted failure would stop the report. The standard log stream needs nothing from the rest of the program, and a process started without a usable stream simply loses the text. A small logLine function adds the prefix "detail sort: ", so the lines can be picked out of other output.

Runs can happen on more than one thread, so logLine builds the whole text, including its line break, and hands it to the stream in one insertion. That makes it unlikely that two lines are interleaved, which several separate insertions would invite. It also flushes after each line, because a diagnostic is most useful when the program ends badly soon afterwards. The number of lines per run is small, so the flush costs little.

Timing needs some care about what is measured. Taking the wall clock from the opening of the window to its end would include the minutes a user leaves the Cancel question open, and also the gaps between timer events. I therefore measure each call of slice and add the durations up in a StepTimes value. It holds the number of steps, their total, the longest one and the position after that longest one. The total is then working time, which is the figure worth comparing between two runs.

A summary at the end is not enough for a run that someone kills out of impatience. A step that lasts two seconds or more is therefore reported as soon as it returns, with the position reached. I choose two seconds because it is eight times kSlice: ordinary overruns stay quiet, while a delay that a user would feel is named. A step that never returns still produces no line of its own, but the last line written shows how far the run had come.

Take REPORTFILTER holding "12", with no restriction and no format 12. Under the present lines start answers false, the answer is lost, and the run leaves no output at all. Under the new lines the log reads "detail sort: REPORTFILTER '12' taken as format 12, manager restriction 0", followed by "detail sort: format 12 not found, nothing to gather". Later lines give the working time and the counts, and name the listing that is started. The control flow is the same in both cases.

Now take a format that selects a single job with three codes. The first step calls start. The next three steps each gather a code, with nextJob called at the beginning of the first of them. A fifth step learns that the job has no more codes, and a sixth learns that there is no further job. The summary therefore says 6 steps, and the closing line says "format 12 done, 1 jobs begun". If one of those steps takes 3100 ms, a "slow step of 3100 ms" line appears immediately, and the same step normally supplies the longest time in the summary.

There are two edge cases in the summary. A user can cancel before the first timer event has run any step, and then there is no longest step to describe. A very coarse clock could also measure every step as zero. In both cases longestAt stays empty, and the text ends after the step count instead of printing an empty position. The position itself is composed only when a step is a new longest one or a slow one, so a run over many codes does not build a string for each of them.

Before the listing starts, the counts come from the queues: jobs, code totals, lines and receipt lines. I use lineCount, codeCount and receiptLineCount rather than the sizes of the vectors, because setAside is on and the vectors hold only what is still in memory. These functions also count some entries that no listing prints, so the figures say what the run met and are not a promise of printed rows. The listing name goes into a local variable, so that the name logged is the name passed to CallProcedure.

A test should pin down that RunSortingPass still answers true for an unknown format and false after Yes and then No. With std::clog redirected to a string buffer, it can check that the unknown id produces the "not found" line, that a stopped run produces "cancelled at", and that a double Yes produces "print anyway asked at" while the run still answers true. Durations should be matched only by their shape, since their values depend on the machine. Job ids and codes do appear in this output, so whoever redirects the stream to a file should treat that file like the reports themselves.

@@ -1,9 +1,13 @@
 // PRINTJCDETAILBUILD and PRINTJCDETAILBUILDVIEWS: the sorting pass under
 // its progress window "Sorting Records", then the listing the format's letter
 // asks for. Both entries run the one pass, so they file the same lines and
-// print the same listing.
+// print the same listing. A run tells its course on the standard log stream:
+// what it was asked for, how the pass went and what it hands the listing.
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "data/Globals.h"
 #include "frame/CallByName.h"
@@ -23,6 +27,50 @@
 
 // A slice of budget lines lasts about this long, so Cancel is heard soon.
 constexpr auto kSlice = std::chrono::milliseconds(250);
+// A single step this long keeps Cancel waiting: the log names it at once.
+constexpr auto kSlowStep = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the run's diagnostics, made whole before it is written so that
+// runs on two threads do not mix their words.
+void logLine(const std::string& text) {
+  std::clog << ("detail sort: " + text + "\n") << std::flush;
+}
+
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Where the pass stands, for the log.
+std::string whereAt(const SortProgress& p) {
+  return "job '" + rt::CLIP(p.job) + "', code '" + rt::CLIP(p.code) + "', record " + std::to_string(p.recordId) +
+         ", " + std::to_string(p.count) + " of " + std::to_string(p.total) + " pairs";
+}
+
+// The time the steps of a pass took: work only, neither the waits between
+// slices nor the time a Cancel question stood open.
+struct StepTimes {
+  std::size_t steps = 0;
+  Clock::duration work{}, longest{};
+  std::string longestAt;  // where the pass stood after the longest step
+
+  void add(Clock::duration took, const SortProgress& p) {
+    ++steps;
+    work += took;
+    if (took > longest) {
+      longest = took;
+      longestAt = whereAt(p);
+    }
+    if (took >= kSlowStep) logLine("slow step of " + millis(took) + ", now at " + whereAt(p));
+  }
+
+  std::string text() const {
+    std::string s = millis(work) + " of work in " + std::to_string(steps) + " steps";
+    if (!longestAt.empty()) s += ", the longest " + millis(longest) + " up to " + longestAt;
+    return s;
+  }
+};
 
 std::string padded(std::string s, std::size_t n) {
   if (s.size() < n) s.resize(n, ' ');
@@ -57,18 +105,26 @@
     if (ui::MESSAGE("Sorting process is not complete.  Would you like to print anyway?", "Unfinished",
                     ui::Icon::Question, ui::Button::Yes + ui::Button::No, ui::Button::No) != ui::Button::Yes) {
       stopped = true;
+      logLine("cancelled at " + whereAt(progress()));
       return true;
     }
+    logLine("print anyway asked at " + whereAt(progress()));
     printAnyway();
     return false;
   };
+  StepTimes times;
   pw.run([&](ui::ProgressWindow& w) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     bool more = true;
-    while (more && std::chrono::steady_clock::now() - begin < kSlice) more = slice();
+    while (more && Clock::now() - begin < kSlice) {
+      const auto stepBegin = Clock::now();
+      more = slice();
+      times.add(Clock::now() - stepBegin, progress());
+    }
     showSortProgress(w, progress());
     return more;
   });
+  logLine(times.text());
   return !stopped;
 }
 
@@ -76,21 +132,31 @@
 
 bool RunSortingPass(DetailPass& pass, std::uint32_t formatId) {
   bool started = false, inJob = false;
-  return UnderSortWindow(
+  std::size_t jobs = 0;
+  const std::string format = "format " + std::to_string(formatId);
+  const bool done = UnderSortWindow(
       [&] {
         if (!started) {
           started = true;
-          pass.start(formatId, rt::TODAY());
+          // Without its format the pass gathers nothing; the run goes on to
+          // its listing all the same.
+          if (pass.start(formatId, rt::TODAY()))
+            logLine(format + " read");
+          else
+            logLine(format + " not found, nothing to gather");
           return true;
         }
         if (!inJob) {
           if (!pass.nextJob()) return false;
           inJob = true;
+          ++jobs;
         }
         if (!pass.nextCode()) inJob = false;
         return true;
       },
       [&] { pass.skipRestOfJob(); }, [&]() -> const SortProgress& { return pass.progress(); });
+  logLine(format + (done ? " done, " : " cancelled, ") + std::to_string(jobs) + " jobs begun");
+  return done;
 }
 
 namespace {
@@ -114,13 +180,20 @@
   pass.forcedManager = forcedManager();
   DetailRunState& state = TheDetailRunState();
   state.forcedManager = pass.forcedManager;
+  logLine("REPORTFILTER '" + REPORTFILTER.clip() + "' taken as format " + std::to_string(formatId) +
+          ", manager restriction " + std::to_string(pass.forcedManager));
   if (!RunSortingPass(pass, formatId)) {
     GLOBALRESPONSE = RequestCancelled;
     return;
   }
   pass.finish();
   state.format = pass.format();
-  tlyjc::CallProcedure(HandsToEmployeeListing(pass.format()) ? "PRINTJCEMPLOYEE" : "PRINTJCDETAIL");
+  const char* const listing = HandsToEmployeeListing(pass.format()) ? "PRINTJCEMPLOYEE" : "PRINTJCDETAIL";
+  // Entries held and set aside alike.
+  logLine(std::to_string(q.jobs.size()) + " jobs, " + std::to_string(q.codeCount()) + " code totals, " +
+          std::to_string(q.lineCount()) + " lines, " + std::to_string(q.receiptLineCount()) +
+          " receipt lines; starting " + listing);
+  tlyjc::CallProcedure(listing);
 }
 
 std::uint32_t SilentForcedManager() { return tlyjc::ForcedManagerOfUser(); }
